When a string field is written back with a value longer than the field, and the part that fits equals the text already there, an over-long length byte is still replaced. The text has not changed, so the field should keep its bytes exactly.

PutString promises that an unchanged field keeps its bytes exactly, and its comment names an over-long length byte as one of the things preserved. The early return breaks that promise in one case. GetString returns at most f.width bytes, because ViewString limits the length byte to the width, but the comparison uses the whole of value. A value longer than the width can therefore never compare equal, even when the bytes that would be stored are the ones already in the record. The function then goes on to write the length byte and the text.

Take a field of width 8 whose length byte is 20 and whose text is "GAMESDIR", and pass "GAMESDIR2". At present the 8 stored bytes are compared with a 9-byte value, they differ, and the length byte goes from 20 to 8 although the text stays the same. If the value is first limited to "GAMESDIR", the comparison succeeds and the length byte stays 20. Passing "UTILS" gives the same result before and after: length 5, the new text, and the old "DIR" still behind it.

I want the limit applied once, before the comparison, so that the check and the write use the same text. A small helper beside StringField states the rule for values in the way ViewString states it for stored bytes. Trimming in the callers of PutString would repeat the rule for each field. Always normalising the length byte would contradict the comment. Comparing through ViewString also avoids building a temporary string, though that is only a side benefit.

If the length byte is already within the width, the present rewrite stores identical bytes, so the difference shows only with an over-long length byte. A test should therefore start from such a byte, encode a value that differs only past the width, and expect identical bytes. It should also check that an over-long value with a different beginning is still cut to the width and stored with the width as its length.

@@ -15,6 +15,11 @@
   size_t width;
 };
 
+// The part of a value that the field can store: its first `width` bytes at most.
+std::string_view FittingText(std::string_view value, StringField f) {
+  return value.substr(0, f.width);
+}
+
 std::string_view ViewString(const uint8_t* bytes, StringField f) {
   size_t length = std::min<size_t>(bytes[f.offset], f.width);
   return std::string_view(reinterpret_cast<const char*>(bytes + f.offset + 1), length);
@@ -24,15 +29,16 @@
   return std::string(ViewString(bytes, f));
 }
 
-// Writes the field only when its value changed, so an unchanged field keeps its bytes
-// exactly (an over-long length byte and the bytes past the text included). A changed
+// Writes the field only when the text it stores would change, so an unchanged field keeps
+// its bytes exactly (an over-long length byte and the bytes past the text included). What
+// a value has past the width is never stored, so it does not count as a change. A changed
 // field gets its new length and text; the bytes after the text are left as they were,
 // as the BBS itself leaves them.
 void PutString(uint8_t* bytes, StringField f, const std::string& value) {
-  if (GetString(bytes, f) == value) return;
-  size_t length = std::min(value.size(), f.width);
-  bytes[f.offset] = static_cast<uint8_t>(length);
-  std::memcpy(bytes + f.offset + 1, value.data(), length);
+  std::string_view text = FittingText(value, f);
+  if (ViewString(bytes, f) == text) return;
+  bytes[f.offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(bytes + f.offset + 1, text.data(), text.size());
 }
 
 uint16_t GetU16(const uint8_t* bytes, size_t offset) {
